A render texture that only needs stencil clipping must currently take the packed 24-bit depth and 8-bit stencil format, because passing GL_STENCIL_INDEX8 as the depth-stencil format is refused as an incomplete framebuffer. Accept GL_STENCIL_INDEX8, so such textures need not pay for unused depth.

When make() gets a non-zero depthStencilFormat, it creates one renderbuffer in that format and always attaches it to GL_DEPTH_ATTACHMENT. It uses GL_STENCIL_ATTACHMENT as well only when the format is GL_DEPTH24_STENCIL8_OES. So every format is assumed to contain depth, and exactly one is known to contain stencil. GL_STENCIL_INDEX8 is a core OpenGL ES 2 renderbuffer format, but it breaks both assumptions: its renderbuffer lands on the depth point, where it is not a valid attachment, and the stencil point stays empty. The completeness check that follows then fails. The need is real because clipping uses only the stencil, and the packed format stores 32 bits per pixel where 8 would do. For a 1024 x 1024 target that is nominally 4 MiB against 1 MiB.

I want the format to decide each attachment separately, through two small predicates next to contextGeneration(). Adding a special case for GL_STENCIL_INDEX8 around the existing calls would also work, but it would spread the knowledge of what a format contains over nested conditions. The depth predicate excludes only the stencil-only format instead of listing depth formats. That way GL_DEPTH_COMPONENT16 keeps its depth attachment, and an unsuitable format such as GL_RGBA4 still goes to the depth point and is still rejected by the completeness check.

With GL_STENCIL_INDEX8, the present lines attach to depth and not to stencil; the new ones attach to stencil and not to depth. With GL_DEPTH24_STENCIL8_OES, both versions attach the same renderbuffer to both points, in the same order. A format of 0 skips the whole block as before. An implementation may still refuse a stencil-only framebuffer as unsupported, and the existing status check covers that. A caller who picks this format gives up depth testing inside the texture, which is the point of the choice.

Clearing probably needs no change, since OpenGL ES ignores a clear of a buffer that is absent, but I still have to check that the stencil is cleared for any non-zero format. A test should create a 32 x 32 target with GL_STENCIL_INDEX8, expect it to succeed where the driver supports it, and draw through a stencil mask to show that pixels outside the mask stay untouched. The packed format deserves the same drawing check, so that its double attachment stays pinned down.

@@ -34,6 +34,15 @@
 };
 
 unsigned int contextGeneration() { return CCEGLView::sharedOpenGLView()->getContextGeneration(); }
+
+// Which attachment points a renderbuffer of the given format serves. Every format except the stencil-only one goes to
+// the depth point, so a format that holds neither is still refused by the completeness check.
+bool servesDepth(GLuint depthStencilFormat) { return depthStencilFormat != GL_STENCIL_INDEX8; }
+
+bool servesStencil(GLuint depthStencilFormat)
+{
+    return depthStencilFormat == GL_DEPTH24_STENCIL8_OES || depthStencilFormat == GL_STENCIL_INDEX8;
+}
 
 // Only plain names below the writable folder: no absolute paths, no empty or ".." components.
 bool isSafeRelativeName(const std::string& name)
@@ -76,10 +85,13 @@
         glGenRenderbuffers(1, &m_depthStencil);
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
         glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, pixelsWide, pixelsHigh);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
         // The packed format holds both depth and stencil, and OpenGL ES 2 has no combined
-        // attachment point, so the same renderbuffer is attached twice.
-        if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
+        // attachment point, so the same renderbuffer is attached twice. A stencil-only one has to
+        // stay off the depth point, where it would make the framebuffer incomplete.
+        if (servesDepth(depthStencilFormat)) {
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
+        }
+        if (servesStencil(depthStencilFormat)) {
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
         }
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
